A chooser table offers assistive technology just one action, taking the focus, and a table without a RowCursor offers none. A screen reader user therefore cannot scroll a long or wide table without moving the row that the keys act on. Offer the standard scroll actions for up, down, left and right, and those for the previous and next page, each only while the table can still move that way. Left and right must match the screen in right-to-left layouts. Also, looking up a screen point must find only headings and cells visible there, not ones scrolled out of sight.

The accessible table has an action interface, but it does very little with it. actionNames returns a list holding setFocusAction when state().focusable is true, and an empty list otherwise. doAction fetches the RowCursor and calls setFocus on it if the action is setFocusAction. Every other action name is silently ignored.

That leaves a gap for somebody who works through a screen reader. RowCursor moves through the rows by keys, and going to a row scrolls it into sight, but that also changes the row the keys act on. A mouse user can look further down the table with the wheel or the scroll bar and leave that row alone. Assistive technology has no equivalent here, although QAccessibleActionInterface already has standard names for exactly this: scrollUpAction, scrollDownAction, scrollLeftAction, scrollRightAction, previousPageAction and nextPageAction.

I want these actions to drive the table's own scroll bars. QTableView derives from QAbstractScrollArea, so verticalScrollBar and horizontalScrollBar are always there, and QAbstractSlider::triggerAction performs a single step or a page step and keeps the result inside the range. The view then moves just as it does when the operator uses the bar, and I do not have to work out row heights or column widths.

The alternative that the code suggests is to map the page actions to RowCursor::setRow. I decide against it. It would move the row that the keys act on, which is the side effect I want to avoid, and it would not work for a table that has no cursor. Scrolling needs no focus, so the scroll actions should not depend on state().focusable. The focus action keeps its present condition and stays first in the list.

An action should be offered only if it would do something. For a step that adds to the bar, this means that value() is below maximum(); for a step that subtracts, value() must be above minimum(). A table that fits completely has bars whose minimum and maximum are equal, so none of the six actions appears and its list is the same as today. I use the same filtered list in doAction, so an action that is not offered at the moment has no effect when it is asked for anyway.

Left and right need some care. In a right-to-left layout the first column stands at the right edge, and the horizontal bar has its minimum there. Moving the view to the left then means adding to the value, not subtracting from it. A fixed mapping would send the user the wrong way, so I choose the two horizontal steps by isRightToLeft(). Up, down and the page actions concern the vertical bar and do not change with the layout direction.

Take a table of 20 rows of which 8 fit, with the vertical bar running from 0 to 12, a page step of 8 and nothing to scroll sideways. With a cursor present and the bar at 0, actionNames gives only the focus action at present, and doAction(nextPageAction()) leaves the bar at 0. With the change the list is the focus action, scroll down and next page. Asking for the next page takes the bar to 8. At that point scroll up and previous page are offered as well, and a second next page stops at 12, after which scroll down and next page drop out of the list.

Once a reader can scroll the table, childAt matters more, because it does not take account of what is in sight. For cells it maps the screen point into the viewport and passes the result straight to indexAt. QTableView::indexAt does not check that the position lies inside the viewport. It adds the scroll offset and looks up the row and column, so a position outside the viewport can still yield a valid index.

As an example, let the rows be 30 pixels high and the view be scrolled down by five rows, which is an offset of 150 pixels. A point 40 pixels above the viewport, higher than a header of 30 pixels, maps to y = -40 and so to content position 110. If its x lies over a column, the present code returns the cell in row 3, which is scrolled away, although the point is not even on the table. With the change the point lies in neither the header's viewport nor the table's viewport, and childAt returns null. A point over a row that can be seen still gets its cell through the same indexAt call.

The headings have the same weakness when the table is scrolled sideways. The loop returns the first heading whose rect() contains the point, and the lines around it do not check whether the header shows that part. AccessibleHeading::rect probably follows the section's position and not what remains visible of it; that still has to be checked, but the test against the header's viewport is right in either case. I keep the order of headings first and cells second, and a point in the header that meets no heading then goes on to the cell part as it does now.

For the cells I considered intersecting each cell's rect() with the viewport instead. That would mean creating and registering a cell before knowing whether it is wanted. Comparing the point with the viewport first is cheaper and clearer. The same small helper serves the header and the rows, because both questions are whether a screen point lies within a given widget.

None of this needs a change in the class declaration. The list of possible scrolls, the check for remaining room and the point test depend only on the QTableView and its widgets, so they can be file-local functions in an unnamed namespace. The overrides keep their signatures, and AccessibleFactory goes on constructing the table as before. Callers do notice two things: the longer action list for a table that can scroll, and null from childAt where a hidden heading or cell came back before.

Tests should show a table too small for its rows and check the offered names at the top, in the middle and at the bottom, both with and without a RowCursor. They should also check that a scroll action moves the bar and leaves RowCursor::row() as it was, and that an action in a direction with no room changes nothing. A wide table should be run in both layout directions, with scroll left and scroll right checked against the change in the horizontal bar's value.

For childAt, a test should scroll down and sideways, then probe a visible cell, a visible heading, a point over the vertical scroll bar and points beyond the table's edges. The first two must give the matching interface and the others null. The table has to be shown and laid out before these checks, since the viewport geometry and the ranges of the bars are only meaningful then. A table in which everything fits should still offer just the focus action when it has a cursor, and nothing when it has none.

@@ -3,7 +3,9 @@
  * each shown column, then the cells row by row. Positions count shown columns only, and
  * shownColumns maps them to model columns. Headings and cells are made the first time they are
  * asked for, registered with QAccessible, kept by their ids, and deleted with the table. The focus
- * and the focus action go through the table's RowCursor.
+ * and the focus action go through the table's RowCursor. The scroll actions go to the table's
+ * scroll bars and leave the row of the cursor as it is. A point on the screen finds only what can
+ * be seen there, not what is scrolled out of sight.
  */
 #include "access/AccessibleProgramTable.h"
 
@@ -13,9 +15,74 @@
 #include "chooser/ChooserColumns.h"
 #include "chooser/RowCursor.h"
 
+#include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+#include <iterator>
+
 namespace trel::mediadispatch {
+
+namespace {
+
+/// One way to scroll a table: the action that asks for it, the bar that moves, and its step.
+struct Scroll
+{
+    QString action;
+    QScrollBar* bar;
+    QAbstractSlider::SliderAction step;
+};
+
+/// Whether the bar can still move in the direction of the step.
+bool hasRoom(const Scroll& scroll)
+{
+    switch (scroll.step) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderPageStepAdd:
+        return scroll.bar->value() < scroll.bar->maximum();
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepSub:
+        return scroll.bar->value() > scroll.bar->minimum();
+    default:
+        return false;
+    }
+}
+
+/// The ways in which a table can be scrolled from where it stands, in the order of their offer.
+QVector<Scroll> scrollsOf(const QTableView& table)
+{
+    using Action = QAccessibleActionInterface;
+
+    QScrollBar* const rows = table.verticalScrollBar();
+    QScrollBar* const columns = table.horizontalScrollBar();
+    // In a right-to-left layout the first column is at the right edge, and so is the minimum of
+    // the bar: going left adds to its value there.
+    const bool isMirrored = table.isRightToLeft();
+    const auto left = isMirrored ? QAbstractSlider::SliderSingleStepAdd
+                                 : QAbstractSlider::SliderSingleStepSub;
+    const auto right = isMirrored ? QAbstractSlider::SliderSingleStepSub
+                                  : QAbstractSlider::SliderSingleStepAdd;
+    const QVector<Scroll> all = {
+        {Action::scrollUpAction(), rows, QAbstractSlider::SliderSingleStepSub},
+        {Action::scrollDownAction(), rows, QAbstractSlider::SliderSingleStepAdd},
+        {Action::scrollLeftAction(), columns, left},
+        {Action::scrollRightAction(), columns, right},
+        {Action::previousPageAction(), rows, QAbstractSlider::SliderPageStepSub},
+        {Action::nextPageAction(), rows, QAbstractSlider::SliderPageStepAdd},
+    };
+    QVector<Scroll> possible;
+    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(possible), hasRoom);
+    return possible;
+}
+
+/// Whether a point on the screen lies within a widget.
+bool isWithin(const QWidget& widget, const QPoint& point)
+{
+    return widget.rect().contains(widget.mapFromGlobal(point));
+}
+
+} // namespace
 
 AccessibleProgramTable::AccessibleProgramTable(QTableView& table)
     : AccessibleTable(table)
@@ -58,13 +125,22 @@
 
 QAccessibleInterface* AccessibleProgramTable::childAt(int x, int y) const
 {
-    // The headings are tried first, by their places on the screen.
-    for (int column = 0; column < columnCount(); ++column) {
-        if (heading(column)->rect().contains(x, y)) {
-            return heading(column);
-        }
-    }
-    const QModelIndex cell = table().indexAt(table().viewport()->mapFromGlobal(QPoint(x, y)));
+    const QPoint point(x, y);
+    // The headings are tried first, by their places on the screen. One that is scrolled sideways
+    // out of the header does not count.
+    if (isWithin(*table().horizontalHeader()->viewport(), point)) {
+        for (int column = 0; column < columnCount(); ++column) {
+            QAccessibleInterface* const found = heading(column);
+            if (found->rect().contains(point)) {
+                return found;
+            }
+        }
+    }
+    // indexAt also finds cells that are scrolled out of sight, at positions outside the viewport.
+    if (!isWithin(*table().viewport(), point)) {
+        return nullptr;
+    }
+    const QModelIndex cell = table().indexAt(table().viewport()->mapFromGlobal(point));
     // indexAt gives a model column, which is turned into its place among the shown columns before
     // cellAt.
     return cell.isValid() ? cellAt(cell.row(), shownColumns().indexOf(cell.column())) : nullptr;
@@ -83,14 +159,23 @@
 {
     QAccessible::State state = AccessibleTable::state();
     // Only a table that has a RowCursor can take the focus, and only then is the focus action
-    // offered.
+    // offered. The scroll actions need no focus and do not depend on this.
     state.focusable = RowCursor::of(table()) != nullptr;
     return state;
 }
 
 QStringList AccessibleProgramTable::actionNames() const
 {
-    return state().focusable ? QStringList(setFocusAction()) : QStringList();
+    QStringList names;
+    if (state().focusable) {
+        names.append(setFocusAction());
+    }
+    // A table that fits completely has no room to scroll, and so adds nothing here.
+    const QVector<Scroll> scrolls = scrollsOf(table());
+    for (const Scroll& scroll : scrolls) {
+        names.append(scroll.action);
+    }
+    return names;
 }
 
 void AccessibleProgramTable::doAction(const QString& action)
@@ -98,6 +183,15 @@
     RowCursor* const cursor = RowCursor::of(table());
     if (cursor && action == setFocusAction()) {
         cursor->setFocus();
+        return;
+    }
+    // Only what is offered at the moment is done; any other action changes nothing.
+    const QVector<Scroll> scrolls = scrollsOf(table());
+    for (const Scroll& scroll : scrolls) {
+        if (scroll.action == action) {
+            scroll.bar->triggerAction(scroll.step);
+            return;
+        }
     }
 }
 
